The holiday tables are edited by hand, yet the build checks only that the countries stand in the enum's order. A mistyped rule key compiles and reaches the user as the holiday's name. A name row with too few languages also compiles, and so do two rules that give one country the same holiday twice in a year. We want the build to refuse such tables with a message that says what is wrong, so that whoever adds a holiday learns of the slip at once. The holidays and names returned today must stay the same.

The tables are joined by strings. A rule carries a key, and `NameOf` looks for that key in `Names` at run time. When the search fails, `NameOf` returns `key.toString()`, so a mismatch is not reported anywhere: the key simply becomes the name. The one compile-time check, `InEnumOrder`, compares each entry's `country` with its index and the array's size with `CountryCount`. It never looks at the rules or at their keys.

A small example shows the effect. Suppose someone adds a rule with the key "juneHolliday" while `Names` has "juneHoliday". Today that compiles, and `NameOf` returns "juneHolliday" in every language. With a check over all countries' rules, the key finds no equal entry in `Names`, the function returns false, and the `static_assert` stops the build with a message about a rule without a name.

The name rows have a second weak point. Their texts sit in a fixed-size `std::array`, so a row written with one text too few still compiles and its last element is a null pointer. `NameOf` then evaluates `*name` on that pointer when the last language is requested. An empty string is different and legitimate, because it selects `found->names[0]`, the English name. The check therefore has to accept empty texts, reject null ones, and insist that the English text is not empty, since nothing stands behind it.

The third slip concerns rules that share a key within one country. That is a useful pattern for a holiday that is suspended for some years and then restored, and the tables probably rely on it, so I cannot forbid repeated keys. What must not happen is that both rules hold in the same year, because the holiday would then probably be listed twice. Since `fromYear` and `toYear` are inclusive, two ranges overlap when each one starts no later than the other ends. A first rule for 0 through 2012 and a second from 2012 to 9999 give 2012 <= 2012 and 0 <= 9999, so the new check refuses them. If the second starts in 2016, then 2016 <= 2012 is false and the pair passes.

I prefer compile-time checks to a run-time assertion or a warning in `NameOf`. All the data is constant, and `InEnumOrder` already sets the precedent of a `constexpr` function followed by a `static_assert`. A run-time check would fire only for the country, year and language that someone happens to request, whereas the build sees every row. Turning the keys into an enum would also prevent typing errors, but `Holiday::key` is a string that stays stable across languages and years, so an enum would need yet another table to map it back.

I split the work into three functions with three messages, because a single failing condition would leave the author guessing which table to look at. The comparisons use `std::string_view`, since `==` on two `const char *` would compare addresses, and that needs the `<string_view>` header. The standard algorithms involved are `constexpr` in C++20, which the code must already use because it includes `<span>`. The checks have to come after `Countries`, as two of them walk its rules.

I leave the statements of `NameOf` alone, including the return of the key itself. With the checks in place no rule reaches that return, but the function still needs a defined answer for an unlisted key. A comment there should say what the checks guarantee, so that the unguarded `*name` does not look like an oversight. The comment at the top of the file also deserves a sentence on the new checks, next to the one about the enum's order.

Nothing changes at run time, so the dialog, the command-line tool and the holiday plan get the same lists as before. The build itself is the main test: it passes only if the present tables satisfy all three conditions. Before finishing I want to break each condition once by hand and confirm that the matching message appears. An ordinary unit test could additionally assert that no holiday's name equals its key, for each country and language, but it would only repeat what the compiler then enforces.

@@ -6,7 +6,9 @@
  * rules that are substituted, it adds the next free weekday when the holiday falls on a weekend.
  * `PublicHolidays` first checks the requested years against `SupportedYears`, then appends one
  * year at a time. `Countries` must list the countries in the enum's order, which a compile-time
- * check enforces, so a country's rules are found by indexing.
+ * check enforces, so a country's rules are found by indexing. Further compile-time checks make
+ * sure that every rule's key has a complete row in `Names`, and that rules of one country that
+ * share a key hold in separate years.
  */
 #include "plan/Holidays.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace quintara::plan {
 
@@ -111,6 +114,8 @@
                      [key](const HolidayName &n) { return key == QLatin1String(n.key); });
     if (found == std::end(Names))
         return key.toString();
+    // The checks after `Countries` guarantee that every rule's key is listed, that no text is null
+    // and that the English text is not empty.
     const char *name = found->names[LanguageIndex(language)];
     return QString::fromUtf8(*name ? name : found->names[0]);
 }
@@ -368,6 +373,51 @@
     return std::size(Countries) == CountryCount;
 }
 static_assert(InEnumOrder());
+
+// Every row of `Names` has an English text and, possibly empty, one for each other language.
+constexpr bool NamesComplete()
+{
+    // A row written with too few texts ends in null pointers, which `NameOf` would dereference.
+    return std::all_of(std::begin(Names), std::end(Names), [](const HolidayName &n) {
+        return std::none_of(n.names.begin(), n.names.end(),
+                            [](const char *name) { return name == nullptr; }) &&
+               *n.names[0] != '\0';
+    });
+}
+static_assert(NamesComplete(), "a row of Names lacks a language or its English name");
+
+// Without this, a mistyped key would be shown as the holiday's name.
+constexpr bool EveryRuleNamed()
+{
+    for (const CountryRules &country : Countries) {
+        for (const Rule &rule : country.rules) {
+            const std::string_view key = rule.key;
+            if (std::none_of(std::begin(Names), std::end(Names),
+                             [key](const HolidayName &n) { return key == n.key; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleNamed(), "a rule's key is not listed in Names");
+
+// A country may repeat a key, for a holiday that was suspended, but only in separate years.
+constexpr bool NoKeyTwiceInAYear()
+{
+    for (const CountryRules &country : Countries) {
+        for (std::size_t i = 0; i < country.rules.size(); ++i) {
+            const Rule &rule = country.rules[i];
+            for (const Rule &later : country.rules.subspan(i + 1)) {
+                // The ranges are inclusive, so sharing a single year is an overlap.
+                if (std::string_view(rule.key) == later.key && rule.fromYear <= later.toYear &&
+                    later.fromYear <= rule.toYear)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoKeyTwiceInAYear(), "two rules of a country give the same holiday in one year");
 
 const CountryRules &RulesOf(Country country)
 {
